The dictionary tests promise more than they check. One comment says a new object in a read drawing comes after the file's own objects, yet no object is added there. Entry edits made after reading, OBJECTS text taken over from older drawings, and an object whose handle was already taken are saved as DXF but not in the binary format. Please cover these cases in both formats, along with entry edits on a new drawing's root, and check the added object's place and owner. A fault in the binary format could lose such data unnoticed.

The clearest sign of the gap is the comment that says a new object in the read drawing comes after the file's objects. The block under it creates nothing. It removes ORV_DATA from the root and enters F02 again under ORV_RENAMED, so it tests entry edits, and the claim about order has no check behind it there. I want that comment to describe what the block does, and the claim about order to get a case of its own.

The second gap is the choice of format. The edited drawing in that test is saved with the DXF flag set to true and read back as DXF. The adopted OBJECTS text and the object with a taken handle are also saved as DXF. If the binary writer dropped an edited entry, or stored an adopted object wrongly, these cases would still pass.

There is also a weak comparison in the edited-entries check. It expects getAt to return eOk for ORV_RENAMED and then compares renamed with the id found for handle F02. If F02 were missing from the third drawing, both ids could be null and the comparison would hold. The dictionary header says that entries reports a null id for a handle the drawing does not hold, so this is a realistic outcome. An explicit expectation that renamed is not null closes it.

Since several cases need the same save and read, I add a helper, saveAndRead, which takes the source database, the format flag and an empty database to fill. It asserts both statuses and prints the reader's or writer's message. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the trip fails instead of letting later checks run on an empty drawing.

A second helper, savedObjects, saves a database as DXF and returns its OBJECTS section. The binary bytes cannot be compared with readable text, but a drawing read from them can be saved as DXF and compared. The present test already does this with viaBinary, so I keep the same idea and give it a name.

I considered a parameterised fixture over the format. It would run whole tests twice, including the refusals and the adoption, which do not depend on the format at all. A short loop over true and false around the part that saves and reads is smaller, and SCOPED_TRACE names the format in any failure.

For the edits on a new drawing, the present case stops at dict->has("kept"), which only looks at memory. I close the dictionary first, because it is open for write and the save has to read it. Each copy must then have exactly two entries in its root: ACAD_GROUP is still there, ACAD_LAYOUT is gone, and KEPT names an object whose handle equals that of layouts. I compare handles because ids belong to one database, so an id in the copy can never equal one in the source.

That entry count also says something about the refused calls. If a refused setAt or setName had left a stray entry behind, the copy would show more than two. I do not check the order of the two entries, because this case is about which entries survive.

The new case for an added object reads the kObjects drawing, sends it through the format under test, and only then adds an AcDbCarriedObject. It gives the record a handle group with the handle the database assigned, a subclass marker and one text group, and then makes F02 its owner. The record is not entered in any dictionary. That keeps the file's own objects untouched, so the whole section can be compared exactly rather than searched for a fragment.

As an example, suppose the database assigns the handle F04. The expected section is kObjects followed by an XRECORD with 5 F04, 330 F02, 100 AcDbXrecord and 1 added. If the writer put the record before the F02 dictionary, the exact comparison would fail. Under the present lines such a writer passes, because no record is ever added to the read drawing. The case also checks that the record's sequence is greater than that of F02, the last object in kObjects, which is the order the header documents.

After another trip through the same format, the section must still equal the expected text, and the object found under the new handle must be an XRECORD owned by F02. This last check matters because matching text alone does not show that the reader linked the owner id.

For the adopted text, only the binary trip is missing, because the DXF save is already compared with kObjects. I read the binary bytes into an empty database and expect its carried OBJECTS text to be empty and its saved section to equal kObjects. Together they show that the data travels as objects and not as a block of text.

The taken handle deserves both formats for different reasons. In DXF the saved text probably gives the same handle twice again, so the reader has to resolve the clash a second time. In the binary format the record should be stored under its new handle while its tags still hold the old 5 group, and nothing may rewrite that group. In each copy I expect the inserted record word for word, and the original handle must still open as an AcDbLine. I take the section text before opening the line, so no object is open during the save.

The existing checks all stay. The ones for ORV_RENAMED and ORV_DATA move inside the loop and run once for each format, with an extra assertion that the root opened. I also extend the summary at the top so that it mentions objects added to a read drawing and the wider use of both formats. What remains to be confirmed by running the suite is that the binary format really meets these expectations. The header states that both formats write the tags back unchanged, so I expect that it does.

@@ -1,8 +1,9 @@
 // Dictionaries and the other objects of the OBJECTS data: the root of a new
 // drawing, entry editing and its refusals, a drawing's own dictionaries and
 // extension records read, listed and written back unchanged through both
-// formats, OBJECTS text kept whole by older drawings, and a handle a file
-// gives twice.
+// formats, objects added to a read drawing, OBJECTS text kept whole by older
+// drawings, and a handle a file gives twice. Drawings changed after reading
+// go through both formats too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,21 @@
 const resbuf* group(const resbuf* list, int code) {
     while (list && list->restype != code) list = list->rbnext;
     return list;
+}
+
+// Saves db as DXF or in the binary format and reads the bytes into copy, an empty database. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save or read ends the test.
+void saveAndRead(AcDbDatabase& db, bool dxf, AcDbDatabase& copy) {
+    std::string bytes, message;
+    ASSERT_EQ(orv::io::saveDrawingToString(&db, dxf, bytes, &message), Acad::eOk) << message;
+    ASSERT_EQ(orv::io::readDrawingFromString(&copy, dxf, bytes, &message), Acad::eOk) << message;
+}
+
+// The OBJECTS section of db saved as DXF, whichever format db was read from.
+std::string savedObjects(AcDbDatabase& db) {
+    std::string text;
+    EXPECT_EQ(orv::io::saveDrawingToString(&db, true, text), Acad::eOk);
+    return objectsSection(text);
 }
 
 TEST(Dictionaries, ANewDrawingGetsItsRootOnlyWhenAsked) {
@@ -121,6 +137,23 @@
     // it in lower case.
     EXPECT_EQ(dict->setAt("KEPT", layouts), Acad::eOk);
     EXPECT_TRUE(dict->has("kept"));
+    // Closed before the saves, which have to read it.
+    dict.close();
+    // Either format carries the entries as edited, and the refused edits left no entry behind.
+    for (const bool dxf : {true, false}) {
+        SCOPED_TRACE(dxf ? "DXF" : "binary");
+        AcDbDatabase copy(false, true);
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(db, dxf, copy));
+        AcDbObjectPointer<AcDbDictionary> copied(acdbNamedObjectsDictionary(&copy, false), AcDb::kForRead);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(copied->numEntries(), 2u);
+        EXPECT_TRUE(copied->has("ACAD_GROUP"));
+        EXPECT_FALSE(copied->has("ACAD_LAYOUT"));
+        AcDbObjectId kept;
+        EXPECT_EQ(copied->getAt("KEPT", kept), Acad::eOk);
+        // Ids belong to one database, so the handles are compared.
+        EXPECT_EQ(kept.handle(), layouts.handle());
+    }
 }
 
 TEST(Dictionaries, AnOwnerGroupGoesAfterTheHandleAndTheReactors) {
@@ -193,7 +226,7 @@
     ASSERT_EQ(orv::io::readDrawingFromString(&again, false, binary, &message), Acad::eOk) << message;
     ASSERT_EQ(orv::io::saveDrawingToString(&again, true, viaBinary), Acad::eOk);
     EXPECT_EQ(objectsSection(viaBinary), kObjects);
-    // A new object in the read drawing comes after the file's objects.
+    // Entries edited after reading are written by both formats.
     {
         AcDbObjectPointer<AcDbDictionary> root(idOf(again, "F00"), AcDb::kForWrite);
         // ORV_DATA is removed and F02 entered again under ORV_RENAMED; the pointer closes at the
@@ -201,16 +234,57 @@
         ASSERT_EQ(root->remove("ORV_DATA"), Acad::eOk);
         ASSERT_EQ(root->setAt("ORV_RENAMED", idOf(again, "F02")), Acad::eOk);
     }
-    ASSERT_EQ(orv::io::saveDrawingToString(&again, true, viaBinary), Acad::eOk);
-    AcDbDatabase third(false, true);
-    // Reading the saved DXF into a third drawing checks that the edited entries were written, not
-    // just held in memory.
-    ASSERT_EQ(orv::io::readDrawingFromString(&third, true, viaBinary, &message), Acad::eOk) << message;
-    AcDbObjectPointer<AcDbDictionary> root(idOf(third, "F00"), AcDb::kForRead);
-    AcDbObjectId renamed;
-    EXPECT_EQ(root->getAt("ORV_RENAMED", renamed), Acad::eOk);
-    EXPECT_EQ(renamed, idOf(third, "F02"));
-    EXPECT_FALSE(root->has("ORV_DATA"));
+    for (const bool dxf : {true, false}) {
+        SCOPED_TRACE(dxf ? "DXF" : "binary");
+        AcDbDatabase third(false, true);
+        // Reading the saved bytes into a third drawing checks that the edited entries were written,
+        // not just held in memory.
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(again, dxf, third));
+        AcDbObjectPointer<AcDbDictionary> root(idOf(third, "F00"), AcDb::kForRead);
+        ASSERT_TRUE(root);
+        AcDbObjectId renamed;
+        EXPECT_EQ(root->getAt("ORV_RENAMED", renamed), Acad::eOk);
+        // Two null ids would compare equal, so a lost F02 is caught here.
+        EXPECT_FALSE(renamed.isNull());
+        EXPECT_EQ(renamed, idOf(third, "F02"));
+        EXPECT_FALSE(root->has("ORV_DATA"));
+    }
+}
+
+TEST(Dictionaries, AnObjectAddedToAReadDrawingIsWrittenAfterTheFilesObjects) {
+    const std::string file = dxfWithObjects(kObjects);
+    for (const bool dxf : {true, false}) {
+        SCOPED_TRACE(dxf ? "DXF" : "binary");
+        AcDbDatabase source(false, true), db(false, true);
+        std::string message;
+        ASSERT_EQ(orv::io::readDrawingFromString(&source, true, file, &message), Acad::eOk) << message;
+        // db holds the file's objects as read from the format under test.
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(source, dxf, db));
+        auto* record = new AcDbCarriedObject();
+        AcDbObjectId id;
+        ASSERT_EQ(db.addAcDbObject(id, record), Acad::eOk);
+        const std::string handle = id.handle().asString();
+        record->setTags("XRECORD", {{5, handle}, {100, "AcDbXrecord"}, {1, "added"}});
+        record->setOwnerTag(idOf(db, "F02"));
+        {
+            // F02 is the last object of kObjects.
+            AcDbObjectPointer<AcDbCarriedObject> last(idOf(db, "F02"), AcDb::kForRead);
+            ASSERT_TRUE(last);
+            EXPECT_GT(record->sequence(), last->sequence());
+        }
+        record->close();
+        // No dictionary names the record, so the file's own objects must stay as they were.
+        const std::string expected =
+            kObjects + ("  0\nXRECORD\n  5\n" + handle + "\n330\nF02\n100\nAcDbXrecord\n  1\nadded\n");
+        EXPECT_EQ(savedObjects(db), expected);
+        AcDbDatabase copy(false, true);
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(db, dxf, copy));
+        EXPECT_EQ(savedObjects(copy), expected);
+        AcDbObjectPointer<AcDbCarriedObject> added(idOf(copy, handle.c_str()), AcDb::kForRead);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->dxfType(), "XRECORD");
+        EXPECT_EQ(added->ownerId(), idOf(copy, "F02"));
+    }
 }
 
 TEST(Dictionaries, OlderDrawingsOBJECTSTextBecomesObjects) {
@@ -227,6 +301,11 @@
     std::string text;
     ASSERT_EQ(orv::io::saveDrawingToString(&db, true, text), Acad::eOk);
     EXPECT_EQ(objectsSection(text), kObjects);
+    // The binary format holds them as objects as well, not as carried text.
+    AcDbDatabase copy(false, true);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(db, false, copy));
+    EXPECT_TRUE(copy.carriedDxf().objects.empty());
+    EXPECT_EQ(savedObjects(copy), kObjects);
 
     AcDbDatabase broken(true, true);
     // This text opens with a 5 group instead of an object's 0 group, so adoption fails.
@@ -252,6 +331,15 @@
     // The inserted tags, its 5 group included, must appear word for word in the saved OBJECTS
     // section.
     EXPECT_NE(objectsSection(out).find(xrecord), std::string::npos);
+    // Saved again in either format, the record keeps its tags and the line keeps the handle.
+    for (const bool dxf : {true, false}) {
+        SCOPED_TRACE(dxf ? "DXF" : "binary");
+        AcDbDatabase copy(false, true);
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(db, dxf, copy));
+        EXPECT_NE(savedObjects(copy).find(xrecord), std::string::npos);
+        AcDbObjectPointer<AcDbLine> kept(idOf(copy, handle.c_str()), AcDb::kForRead);
+        EXPECT_TRUE(kept);
+    }
 }
 
 }  // namespace
